The injected-fault tests promise that a failed clean leaves the model and any backup byte for byte as they were, but each attempt deletes the backup and log.txt before it starts. Nothing there would notice a failure that damages what an earlier run left behind.

Please cover, for each kind of file operation that is made to fail, a log.txt, a PATH.bak and a separate output file that already exist, and an output saved under a new name. Also cover a save whose stored bytes differ from those it was given. The existing cases must stay as strict as they are.

The comment at the top of this test says that whatever fails, the model on disk "(and any backup)" stays as it was. The bodies do not test that in full. The run sweep calls `fs::remove(dir.file("log.txt"))` before every attempt, and the backup sweep calls `fs::remove(backup)` before every attempt. So neither sweep ever starts with a file from an earlier run in place.

That matters because the earlier file is the one a user can lose. The first `PATH.bak` is the only copy of the untouched model, and `cleanFile` is documented never to replace it. `ReportLog` makes a similar promise: a previous log stays whole until the new one is committed. A regression that truncated either file at the start and then failed would pass today, because there is no old content to compare with.

A concrete case shows the gap. Suppose `PATH.bak` holds 100 bytes of 0x5A and the rename is made to fail. Under the present lines those 100 bytes are deleted before `cleanFile` is called, and the final check accepts either no backup or one equal to `model.original`. With the new lines the 100 bytes are there when the clean starts, and the check wants exactly those 100 bytes afterwards, whether the clean fails or succeeds.

I still need the cases where nothing was there before, since creating a file and replacing one probably take different paths in the save code. Swapping the removal for a write would trade one kind of coverage for the other. So each sweep has to run twice, once from an empty place and once over an earlier file.

Wrapping each `forEachFault` call in a loop would reindent two long lambdas for no gain. I prefer to turn the two test bodies into member functions of the fixture, `failEachOperationOfARun` and `failEachOperationOfABackedUpClean`, each taking the earlier bytes, with an empty vector meaning that there was no file. The bodies keep their indentation, the two existing test names stay as thin callers, and each gets a sibling that passes real bytes.

Two small helpers carry the convention. `putOrRemove` writes the given bytes, or removes the file when they are empty, and `readIfThere` returns the bytes of a file, or none when it is missing. They let an assertion compare the state after an attempt with the state before it directly, without a separate branch for a missing file.

In the run sweep, `!fs::exists(...)` is how the test recognises that the fault hit the log. With an earlier log in place the file always exists, so that test would stop working. The right question is whether the log equals what was there before. For a missing earlier log this means that the bytes read are empty, which matches the old meaning in the normal case.

One corner needs care: a failed run that left an empty `log.txt` would also read as no bytes. It is still caught, because in that branch the set of files must not contain `log.txt` when there was no earlier one. In the opposite direction, if an earlier log vanished, the empty result would differ from the earlier bytes, the test would go on to the text checks, and the missing summary would fail it. So neither mistake slips through the new comparison.

When the log is written, I also want proof that it replaces the old one rather than being added to it. `reportTitle()` is documented as the first piece of the log, so `text.starts_with(reportTitle())` holds for a proper log and fails if the text "the log of an earlier run" is still in front. This check applies in both variants and costs one line.

In the backup sweep, a clean that succeeds over an existing backup should also say so. `FileResult::backupKept` is documented for exactly that, so I compare it with whether an earlier backup was given, but only when the outcome is `cleaned`. The presence check gets tighter too: a missing backup is acceptable only when the attempt failed and none existed before.

The separate output is a third place where an earlier file can be lost, and it deserves the same sweep with and without an earlier file. The source model must equal `model.original` in every attempt, including the successful one, because `outputPath` sends the result elsewhere. After a failure the output must be the earlier bytes or not exist at all, and after a success it must be `model.cleaned`. The folder listing shows that no temporary file remains.

Saves that store wrong bytes are a different sort of fault: no call reports an error, so `forEachFault` cannot plan one. `injectCorruption(1)` inverts the first byte of the next write. A plain `cleanFile` without a backup writes only the model's image, so the first write belongs to it, and the fixture takes models of at most 40000 bytes, far below the 1 MiB piece size of the image writer. A 3DO image starts with version 1, so its first stored byte goes from 0x01 to 0xFE, which the read-back of the save should refuse.

For that test I assert only that the outcome is not `cleaned`, that the model is still the original and that no other file is left. I do not pin which failure is reported, since either a failed write or a failed verification would be a reasonable answer. Afterwards the same model is cleaned without the fault and must give `model.cleaned`, so the refusal is known to come from the corruption and not from a model that could not be saved anyway. I leave the log and the backup out of this test, because I would first have to check whether their bytes are read back at all.

The remaining risk is in the sweep over an existing log. `forEachFault` demands that the first operation of each kind can be made to fail, and replacing a file may perform a few more operations than creating one. I expect any extra one to fail the log as a whole, which the sweep accepts, but that still has to be checked by running the tests on both platforms. The comment at the top also has to name the earlier output and log, and the refusal of wrongly stored bytes.

@@ -1,6 +1,7 @@
 // Every file operation of a clean made to fail in turn, on copies of real models: whatever fails, the
-// model on disk (and any backup) stays byte for byte as it was, no temporary file is left behind, the
-// run goes on to the next file and log.txt says which file could not be read or written.
+// model on disk (and any backup, output or log of an earlier run) stays byte for byte as it was, no
+// temporary file is left behind, the run goes on to the next file and log.txt says which file could
+// not be read or written. A save that stores other bytes than it was given is refused likewise.
 #include "batch/batch_run.h"
 #include "batch/report.h"
 #include "batch/selection_list.h"
@@ -49,6 +50,21 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.insert(entry.path().string());
     return files;
+}
+
+// Puts a file of these bytes at `path`, or makes sure that none is there when they are empty.
+void putOrRemove(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        fs::remove(path);
+    else
+        test::writeBytes(path, bytes);
+}
+
+// The bytes of the file at `path`, or none when it is missing.
+std::vector<uint8_t> readIfThere(const std::string& path)
+{
+    return fs::exists(path) ? test::readBytes(path) : std::vector<uint8_t>{};
 }
 
 struct Model
@@ -100,6 +116,11 @@
         if (!previous_.empty()) fs::current_path(previous_, ec);
     }
 
+    // The sweeps that several tests share. Each attempt starts with the given bytes in log.txt, or in
+    // the first model's backup, as an earlier run would have left them; empty: there is no such file.
+    void failEachOperationOfARun(const std::vector<uint8_t>& previousLog);
+    void failEachOperationOfABackedUpClean(const std::vector<uint8_t>& previousBackup);
+
     test::TempDir dir;
     std::vector<Model> models;
     std::string selection;
@@ -108,7 +129,7 @@
     fs::path previous_;
 };
 
-TEST_F(InjectedFaults, EachFaultInARunCostsOneFileOrTheLogOnlyAndTheLogNamesIt)
+void InjectedFaults::failEachOperationOfARun(const std::vector<uint8_t>& previousLog)
 {
     std::set<std::string> expectedFiles{dir.file("log.txt")};
     for (const Model& model : models)
@@ -118,24 +139,26 @@
         {
             for (const Model& model : models)
                 test::writeBytes(model.path, model.original);
-            fs::remove(dir.file("log.txt"));
+            putOrRemove(dir.file("log.txt"), previousLog);
             RunContext context;
             context.selectionBuffer = selection.data();
             context.workers = 1; // the fault plan counts the operations of one thread
             runCleaning(context);
-            if (!fs::exists(dir.file("log.txt")))
-            {
-                // The fault hit the log, which is then not written at all; every model is cleaned.
+            const std::vector<uint8_t> log = readIfThere(dir.file("log.txt"));
+            if (log == previousLog)
+            {
+                // The fault hit the log, which is then not written at all: the previous one, if any,
+                // is still there whole; every model is cleaned.
                 EXPECT_NE(step, IoStep::read);
                 for (const Model& model : models)
                     EXPECT_EQ(test::readBytes(model.path), model.cleaned) << model.path;
-                std::set<std::string> withoutLog = expectedFiles;
-                withoutLog.erase(dir.file("log.txt"));
-                EXPECT_EQ(filesUnder(dir.path()), withoutLog) << "a temporary file was left";
+                std::set<std::string> filesBefore = expectedFiles;
+                if (previousLog.empty()) filesBefore.erase(dir.file("log.txt"));
+                EXPECT_EQ(filesUnder(dir.path()), filesBefore) << "a temporary file was left";
                 return true;
             }
-            const std::vector<uint8_t> log = test::readBytes(dir.file("log.txt"));
             const std::string text(log.begin(), log.end());
+            EXPECT_TRUE(text.starts_with(reportTitle())) << "not a log of this run alone:\n" << text;
             // Built by appending: GCC 12 warns falsely (-Wrestrict) on chains of string additions.
             auto logs = [&](const char* head, const Model& model)
             {
@@ -168,7 +191,18 @@
         });
 }
 
-TEST_F(InjectedFaults, AFailedBackupOrSaveKeepsTheModelAndAnyBackupWhole)
+TEST_F(InjectedFaults, EachFaultInARunCostsOneFileOrTheLogOnlyAndTheLogNamesIt)
+{
+    failEachOperationOfARun({});
+}
+
+TEST_F(InjectedFaults, AFaultInTheLogKeepsTheLogOfAnEarlierRunWhole)
+{
+    const std::string text = "the log of an earlier run\r\n";
+    failEachOperationOfARun(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+void InjectedFaults::failEachOperationOfABackedUpClean(const std::vector<uint8_t>& previousBackup)
 {
     FileStepOptions options;
     options.keepBackup = true;
@@ -177,20 +211,80 @@
     forEachFault(
         [&](IoStep)
         {
-            fs::remove(backup);
+            putOrRemove(backup, previousBackup);
             test::writeBytes(model.path, model.original);
-            const bool reached = cleanFile(model.path.c_str(), options).outcome != FileOutcome::cleaned;
+            const FileResult result = cleanFile(model.path.c_str(), options);
+            const bool reached = result.outcome != FileOutcome::cleaned;
+            EXPECT_TRUE(reached || result.backupKept == !previousBackup.empty())
+                << "the result is wrong about an earlier backup";
             EXPECT_EQ(test::readBytes(model.path), reached ? model.original : model.cleaned);
             std::set<std::string> files = filesUnder(dir.path());
             const bool backedUp = files.erase(fs::path(backup).string()) == 1;
-            EXPECT_TRUE(backedUp || reached) << "cleaned without a backup";
+            EXPECT_TRUE(backedUp || (reached && previousBackup.empty()))
+                << "cleaned without a backup, or an earlier backup is gone";
             EXPECT_EQ(files, std::set<std::string>{fs::path(model.path).string()})
                 << "a temporary file was left";
-            EXPECT_TRUE(!backedUp || test::readBytes(backup) == model.original)
-                << "the backup is not the original";
+            const std::vector<uint8_t>& wanted = previousBackup.empty() ? model.original : previousBackup;
+            EXPECT_TRUE(!backedUp || test::readBytes(backup) == wanted)
+                << "the backup is neither the original nor the earlier one";
             return reached;
         });
 }
 
+TEST_F(InjectedFaults, AFailedBackupOrSaveKeepsTheModelAndAnyBackupWhole)
+{
+    failEachOperationOfABackedUpClean({});
+}
+
+TEST_F(InjectedFaults, NoFaultTouchesTheBackupOfAnEarlierRun)
+{
+    failEachOperationOfABackedUpClean(std::vector<uint8_t>(100, 0x5A));
+}
+
+TEST_F(InjectedFaults, AFailedSaveElsewhereKeepsTheModelAndAnyEarlierOutputWhole)
+{
+    const Model& model = models[0];
+    const std::string output = dir.file("cleaned.3do");
+    FileStepOptions options;
+    options.outputPath = output.c_str();
+    for (const std::vector<uint8_t>& earlier : {std::vector<uint8_t>{}, std::vector<uint8_t>(100, 0x5A)})
+    {
+        SCOPED_TRACE(earlier.empty() ? "to a new name" : "over an earlier output");
+        forEachFault(
+            [&](IoStep)
+            {
+                putOrRemove(output, earlier);
+                test::writeBytes(model.path, model.original);
+                const bool reached =
+                    cleanFile(model.path.c_str(), options).outcome != FileOutcome::cleaned;
+                EXPECT_EQ(test::readBytes(model.path), model.original);
+                EXPECT_EQ(readIfThere(output), reached ? earlier : model.cleaned);
+                std::set<std::string> expectedFiles{fs::path(model.path).string()};
+                if (!reached || !earlier.empty()) expectedFiles.insert(fs::path(output).string());
+                EXPECT_EQ(filesUnder(dir.path()), expectedFiles) << "a temporary file was left";
+                return reached;
+            });
+    }
+}
+
+TEST_F(InjectedFaults, ASaveThatStoresOtherBytesThanItWasGivenIsNotPutInPlace)
+{
+    std::set<std::string> expectedFiles;
+    for (const Model& model : models)
+    {
+        SCOPED_TRACE(model.path);
+        expectedFiles.insert(fs::path(model.path).string());
+        test::writeBytes(model.path, model.original);
+        platform::injectCorruption(1);
+        EXPECT_NE(cleanFile(model.path.c_str()).outcome, FileOutcome::cleaned);
+        platform::clearFaults();
+        EXPECT_EQ(test::readBytes(model.path), model.original);
+        EXPECT_EQ(filesUnder(dir.path()), expectedFiles) << "a temporary file was left";
+        // The same save goes through once the bytes are stored as given.
+        EXPECT_EQ(cleanFile(model.path.c_str()).outcome, FileOutcome::cleaned);
+        EXPECT_EQ(test::readBytes(model.path), model.cleaned);
+    }
+}
+
 } // namespace
 } // namespace scourvane
